The IPX address tests mostly use values that match the machine's own settings. The only IPv4 address turned into a node is the machine's own, and each readable address is expected to carry network 1, which is also the default. Code that ignored its argument and answered from machine.ini would therefore pass. Please cover a peer's address, a network number other than the default, malformed network settings, the machine's reported node address, and nodes that only nearly look like a host or the broadcast. Existing checks should stay, and the platform code should not change.

The weakness is in the choice of inputs, not in the way results are compared. In the test that builds an address, `ipv4_bytes` is 127.1.2.3, which is the machine's own address. The call `MakeIpxAddress(0, port)` is then expected to give the same bytes, because a socket bound to all interfaces reports the machine's own node. Both calls therefore aim at one node, and neither shows whether the `ipv4` argument is actually used.

The header states the contract: the node is two zero bytes plus the given `ipv4`, and only 0.0.0.0 is replaced by `LocalNodeIpv4()`. Suppose `MakeIpxAddress` always wrote the machine's own address. For 127.1.2.3 the node would still end in 127, 1, 2, 3, and the present comparison would pass. If I pass 127.4.5.6 on the machine with address 127.1.2.3, the expected node ends in 127, 4, 5, 6, and that fault gives a mismatch. This matters because a received packet's sender is a peer, and a reply would go to the wrong node.

Reading has the same blind spot for the network number. The loop compares `d.network` with the literal `1u`, and 1 is also `kDefaultNetworkNumber`. A reader that filled in the default, or the local number of a machine that uses the default, would satisfy this. The header says the field holds the number as given, in host byte order. With the network bytes AB CD EF 12, the result has to be 0xABCDEF12, which neither the default nor reversed bytes can produce.

For the build side I want a separate test for the peer, not a different address in the present one. The present test pins the useful fact that an explicit own address and 0.0.0.0 lead to the same structure, and changing `ipv4_bytes` would lose it. A short comment at `ipv4_bytes` can point to the peer case. The new test also gives its machine the network abcdef12, so the number in the built bytes differs from the default as well.

The same test can read the built structure back. Comparing with fixed bytes comes first, since a round trip alone would accept two functions that share the same wrong layout. Once the bytes are pinned, reading them must give `NodeKind::kHost`, the same `ipv4` and `port` values in network byte order, and network 0xABCDEF12. I compare the two integers directly there, because both sides hold network order and no conversion is involved.

`LocalNodeIpv4()` deserves direct checks too, since it is a public function and the built addresses exercise it only indirectly. On the machine with its own address it should equal `ipv4`. On the machine without an address it should hold the bytes 127, 0, 0, 1, which already stand at offset 8 of that test's `expected` array, so I can compare with those bytes instead of writing the address a second time. Next to the first check, `LocalNetworkNumber()` should give 0xBEEF, the number whose bytes that test probably already expects in the address.

The present comparison of `LocalNetworkNumber()` with `kDefaultNetworkNumber` probably covers only a missing setting. The header promises the same fallback for a malformed one. I choose three texts: 123456789 has nine digits, 0x10 contains a character that is not a hexadecimal digit, and G0000000 has the right length but a wrong first character. A lenient conversion of 0x10 would give 16, while the contract asks for 1. Each text needs its own `TempMachine`, because the value comes from machine.ini, and I print the text on failure so that the failing one is identifiable. I also compare `sa_netnum` in a built address, so that the fallback is checked where it ends up.

In the reading table the expected network has to belong to the row. I could write it into every row, but most rows use 1 and would change only to repeat that. A member with the default value `1u` leaves those rows as they are, and the two rows naming network 0xABCDEF12 give their value explicitly. One of them is a host and the other the broadcast node, because the node decides the kind whatever network is named.

Two more rows test the edges of the classification. The node 01 00 7F 00 00 09 has its first byte set, so it is not two zero bytes followed by an IPv4 address. The node FF FF FF FF FF FE is one bit short of the broadcast node. Both should be readable, with kind `kInvalid`, since the address family and length are right. A check of only the second node byte would accept the first as a host, and a check of only the leading bytes would accept the second as a broadcast.

For hosts, the loop compares only `ipv4[0]` with 127 and `ipv4[3]` with 9, so a fault in the two middle octets goes unnoticed. The new host row uses 127.4.5.9, which suits both present checks and gives the middle octets distinct values. Comparing all four bytes with the row's own bytes from offset 8 then catches a swap of 4 and 5. I keep the two single checks, because they still state the expected values literally.

I leave some results open on purpose. The header does not define `ipv4` for a broadcast or an invalid node, so I do not assert it. It also does not say how a node of six zero bytes is classified, and guessing would turn an assumption into a requirement. Everything I expect follows from the header or from checks that already stand, so the new cases should pass without a change to the platform code.

@@ -38,6 +38,7 @@
   const uint8_t port_bytes[2] = {0x88, 0x06};
   uint16_t port;
   std::memcpy(&port, port_bytes, 2);
+  // The machine's own address; PeerAddressKeepsItsOwnNode passes another one.
   const uint8_t ipv4_bytes[4] = {127, 1, 2, 3};
   uint32_t ipv4;
   std::memcpy(&ipv4, ipv4_bytes, 4);
@@ -53,6 +54,36 @@
   // A socket bound to all interfaces reports the machine's own node.
   const SOCKADDR_IPX any = MakeIpxAddress(0, port);
   EXPECT_EQ(std::memcmp(&any, expected, 14), 0);
+  EXPECT_EQ(LocalNodeIpv4(), ipv4);
+  EXPECT_EQ(LocalNetworkNumber(), 0xBEEFu);
+}
+
+// The endpoint differs from the machine's own, so a node taken from machine.ini instead of the
+// argument would show.
+TEST(IpxAddressTest, PeerAddressKeepsItsOwnNode) {
+  kel::testing::MachineOptions options;
+  options.address = "127.1.2.3";
+  options.extra["ipx.network"] = "abcdef12";
+  kel::testing::TempMachine machine(options);
+  const uint8_t port_bytes[2] = {0x12, 0x34};
+  uint16_t port;
+  std::memcpy(&port, port_bytes, 2);
+  const uint8_t peer_bytes[4] = {127, 4, 5, 6};
+  uint32_t peer;
+  std::memcpy(&peer, peer_bytes, 4);
+
+  const SOCKADDR_IPX address = MakeIpxAddress(peer, port);
+  const uint8_t expected[14] = {0x06, 0x00, 0xAB, 0xCD, 0xEF, 0x12, 0x00,
+                                0x00, 127,  4,    5,    6,    0x12, 0x34};
+  EXPECT_EQ(std::memcmp(&address, expected, 14), 0);
+
+  // Reading the built address gives the same endpoint back.
+  IpxDestination d;
+  ASSERT_TRUE(ReadIpxAddress(&address, sizeof address, &d));
+  EXPECT_EQ(d.kind, NodeKind::kHost);
+  EXPECT_EQ(d.ipv4, peer);
+  EXPECT_EQ(d.port, port);
+  EXPECT_EQ(d.network, 0xABCDEF12u);
 }
 
 TEST(IpxAddressTest, MachineWithoutAddressIsTheLoopbackNode) {
@@ -64,6 +95,21 @@
                                 0x00, 127,  0,    0,    1,    0x00, 0x00};
   EXPECT_EQ(std::memcmp(&address, expected, 14), 0);
   EXPECT_EQ(LocalNetworkNumber(), kDefaultNetworkNumber);
+  const uint32_t node_ipv4 = LocalNodeIpv4();
+  EXPECT_EQ(std::memcmp(&node_ipv4, expected + 8, 4), 0);
+}
+
+TEST(IpxAddressTest, MalformedNetworkNumberGivesTheDefault) {
+  const uint8_t default_network[4] = {0x00, 0x00, 0x00, 0x01};
+  for (const char* text : {"123456789", "0x10", "G0000000"}) {
+    kel::testing::MachineOptions options;
+    options.address = "";
+    options.extra["ipx.network"] = text;
+    kel::testing::TempMachine machine(options);
+    EXPECT_EQ(LocalNetworkNumber(), kDefaultNetworkNumber) << text;
+    const SOCKADDR_IPX address = MakeIpxAddress(0, 0);
+    EXPECT_EQ(std::memcmp(address.sa_netnum, default_network, 4), 0) << text;
+  }
 }
 
 TEST(IpxAddressTest, DestinationsByNode) {
@@ -74,6 +120,8 @@
     int32_t length;
     bool readable;
     NodeKind kind;
+    // Host byte order; given only by the rows that name another network than 1.
+    uint32_t network = 1u;
   } cases[] = {
       {{6, 0, 0, 0, 0, 1, 0, 0, 127, 0, 0, 9, 0x12, 0x34}, 14, true, NodeKind::kHost},
       {{6, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34}, 16, true,
@@ -81,6 +129,15 @@
       {{6, 0, 0, 0, 0, 1, 0, 1, 127, 0, 0, 9, 0x12, 0x34}, 14, true, NodeKind::kInvalid},
       {{2, 0, 0, 0, 0, 1, 0, 0, 127, 0, 0, 9, 0x12, 0x34}, 14, false, NodeKind::kInvalid},
       {{6, 0, 0, 0, 0, 1, 0, 0, 127, 0, 0, 9, 0x12, 0x34}, 13, false, NodeKind::kInvalid},
+      // Another network is reported as given, and the node alone decides the kind.
+      {{6, 0, 0xAB, 0xCD, 0xEF, 0x12, 0, 0, 127, 4, 5, 9, 0x12, 0x34}, 14, true, NodeKind::kHost,
+       0xABCDEF12u},
+      {{6, 0, 0xAB, 0xCD, 0xEF, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34}, 14, true,
+       NodeKind::kBroadcast, 0xABCDEF12u},
+      // Nearly a host (first node byte set) and nearly the broadcast node (one bit short).
+      {{6, 0, 0, 0, 0, 1, 1, 0, 127, 0, 0, 9, 0x12, 0x34}, 14, true, NodeKind::kInvalid},
+      {{6, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x34}, 14, true,
+       NodeKind::kInvalid},
   };
   for (const Case& c : cases) {
     IpxDestination d;
@@ -88,7 +145,7 @@
     // A refused address leaves d at its defaults, so there are no fields to compare.
     if (!c.readable) continue;
     EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(d.network, 1u);
+    EXPECT_EQ(d.network, c.network);
     // Viewed as bytes, so the check holds for network order without any conversion.
     const uint8_t* port = reinterpret_cast<const uint8_t*>(&d.port);
     EXPECT_EQ(port[0], 0x12);
@@ -97,6 +154,8 @@
       const uint8_t* ipv4 = reinterpret_cast<const uint8_t*>(&d.ipv4);
       EXPECT_EQ(ipv4[0], 127);
       EXPECT_EQ(ipv4[3], 9);
+      // All four octets, as they stand in the row after the two zero bytes of the node.
+      EXPECT_EQ(std::memcmp(ipv4, c.bytes + 8, 4), 0);
     }
   }
 }
